The cancel probe passed to PageStamper should count while a source is being opened, and be let go once the call is over. Today the constructor leaves the asking to the source, which asks only now and then, so a small file opens in full after the caller has said stop, and the second parser's opening isn't followed by a direct question either. The caller's function also stays in the source after a successful opening, and in the stamper if stamp() throws before its handler is in force. Opening should ask between its phases and for each page, and throw Cancelled.

The cancel probe is a function that belongs to the caller of one call, and it often captures things that live only as long as that call. The object should therefore use it while the call runs and forget it afterwards. The present code gets both halves partly wrong: the constructor rarely asks the probe, and in two situations a probe stays behind after its call has ended.

I start with the asking. The constructor moves `cancelled` straight into the new PDFSource and sets its own `stop` to `never`. From then on only the source can ask, and PDFSource asks the probe on every 256th object access. That is sensible inside the reader, where accesses are cheap and numerous, but it means that a file which needs fewer accesses than that is opened without the question being put once.

The second parser makes this worse. `SecondDocument::openBytes` takes the bytes and a recovery mode but no probe, so nothing can interrupt it, and the constructor doesn't ask when it returns. The loop that reads the page records doesn't ask directly either. The nesting loop calls `source->checkTime()` once per page, which looks like a question but adds one to the source's count of accesses and puts the question only on every 256th.

Take a source of three pages whose opening needs fewer than 256 accesses, and a probe that starts to answer true while the second parser is opening the bytes. Under the present lines the page counts are compared, three records and three nestings are gathered, and the constructor returns a finished object to a caller who wanted none. Under the new lines the phase that reads the records asks first, gets true and throws Cancelled while `pageRecords` is still empty.

Now the letting go. After a successful opening, `source->cancelled` still holds the constructor's probe, and nothing in the constructor replaces it. It stays there until a stamp puts another one in its place. PageStamper is created once per source and may serve several stamps, so the time in between can be long, and any read through the source in that time could call a function whose captured state is gone.

`stamp()` is more careful, because it resets both probes in its handler and again on the normal way out. However, it installs them first and then calls `partName`, before the try block begins. `partName` builds strings and probably draws on the system's random source, so it can throw. In that case neither reset runs, and both `stop` and `source->cancelled` keep the caller's function.

I could move the `partName` call into the try block and add two resets at the end of the constructor. That would fix these two spots, but the rule would still be written out by hand in several places, and the next early return or throw would break it again. The lifetime of the probe is the lifetime of a scope, so I express it as one: a small class, `ProbeLoan`, installs the probe when it is constructed and puts `never` back in its destructor. The constructor and `stamp()` each hold one.

The two users differ in one detail. When the constructor takes its loan, `source` is still null, so `ProbeLoan` has to test the pointer in both its constructor and its destructor. The PDFSource is then made with `stop` as its probe. If making it throws, `source` is still null when the loan ends, and the members of the stamper are destroyed only after the constructor's locals, so the destructor touches nothing that is already gone. An empty function is replaced by `never` inside the loan, as `stamp()` does today, and the constructor now gets the same treatment.

The order inside the loan matters a little. Copying a `std::function` can throw, while moving it into `stop` doesn't. I therefore give the source its copy first and move into `stop` last, so that a failed copy doesn't leave the caller's function in `stop` with no destructor due to remove it.

For the asking I add `askStop`, which throws Cancelled when `stop()` answers true, and `openingPhase`, which asks, runs one phase and sends any exception through `rethrowStampError`. The constructor repeats that try and catch for the source, the page list, the object numbers and the loops over the pages, so the question finds its place in a wrapper that is needed anyway. `rethrowStampError` translates only PDFError and passes other types unchanged. For that reason the separate handler for ExactStampError around the page loops isn't needed, and Cancelled thrown by `askStop` inside a phase comes out as it is.

I keep the records and the nestings in two separate loops. Merging them would save a loop header, but it would change which error a doubtful file gives: an unclear drawing on the first page would then be reported before a damaged record on the second. Each loop becomes a phase of its own and asks once more per page. `source->checkTime()` stays in the nesting loop, because it also checks the reader's deadline. The handler for `DrawingWalk::TooMuch` stays as well, since that is where the page index is still known.

Callers notice one change of order. A probe that already answers true at the start now gives Cancelled before the source is read, even if the bytes are damaged and would otherwise give a damaged error. I think that is right, because someone who has cancelled doesn't need a diagnosis. The refusals that follow a phase directly, such as `notAllowed`, an empty page list or a second parser that can't open the file, still come before the next question. With a probe that always answers false, the phases run in the same sequence as now and refuse the same files.

The cost is small. A source with 100 pages gets six questions for the phases and 200 for the two loops, each a single call of a `std::function`. I don't pass a probe into the second parser, because its opening function has no parameter for one. Asking before its opening and again before the records are read is the best that can be done from here, so a cancel that arrives during its work takes effect after that work has ended.

A test should construct a stamper for a small file with a probe that always answers true and expect Cancelled. Another should count the questions and answer true only from a chosen one onwards, so that the cancel falls on a later phase or page. For the lifetime, a probe that captures a `std::shared_ptr` is convenient: once the constructor has returned and the test has dropped its own copies, a `std::weak_ptr` to the same object should have expired. The same check fits a stamp that succeeds and one that fails, for instance because the target already exists. The throw from `partName` is hard to provoke from a test, so there I rely on the loan being taken before that call.

@@ -3,8 +3,10 @@
  * it gets its final name. The constructor gathers pages, records, nestings and free object
  * numbers, and refuses a source on which the parsers disagree; StampWriter then works from this
  * object. In stamp() control goes from partName to the writer, to verifyWritten and last to the
- * rename. `stop` and the source's cancel probe belong to the running call, so two stamps can't
- * overlap on one object. Reader errors leave through rethrowStampError.
+ * rename. `stop` and the source's cancel probe belong to the running call, the constructor
+ * included, and go back to `never` when it ends, so two stamps can't overlap on one object. The
+ * opening asks the probe before each phase that reads and for each page. Reader errors leave
+ * through rethrowStampError.
  */
 #include "pdf/stamp/PageStamper.h"
 
@@ -32,6 +34,58 @@
 bool never()
 {
     return false;
+}
+
+// Lends the caller's cancel probe to a stamper, and to its source if that is open already, for the
+// length of one call. The caller's function may not outlive the call, so the destructor puts never
+// back however the call ends.
+class ProbeLoan {
+public:
+    ProbeLoan(PageStamper& stamper, std::function<bool()> cancelled)
+        : m_stamper(stamper)
+    {
+        // An empty probe is replaced by never, so that stop() can be called without a test.
+        if (!cancelled)
+            cancelled = never;
+        // The copy may throw and the move doesn't, so the copy goes first: without a finished loan
+        // no destructor would clear `stop`.
+        if (m_stamper.source)
+            m_stamper.source->cancelled = cancelled;
+        m_stamper.stop = std::move(cancelled);
+    }
+    ~ProbeLoan()
+    {
+        m_stamper.stop = never;
+        // Null when the source itself couldn't be opened.
+        if (m_stamper.source)
+            m_stamper.source->cancelled = never;
+    }
+    ProbeLoan(const ProbeLoan&) = delete;
+    ProbeLoan& operator=(const ProbeLoan&) = delete;
+
+private:
+    PageStamper& m_stamper;
+};
+
+// Asks the probe directly. The source asks it only on every 256th object access, which a small
+// file may never reach, and the second parser doesn't ask at all.
+void askStop(const PageStamper& stamper)
+{
+    if (stamper.stop())
+        throw Cancelled();
+}
+
+// Runs one phase of the opening after asking the probe; reader errors leave in the stamper's
+// terms, and other exceptions unchanged.
+template <typename Phase>
+void openingPhase(const PageStamper& stamper, const Phase& phase)
+{
+    askStop(stamper);
+    try {
+        phase();
+    } catch (...) {
+        PageStamper::rethrowStampError();
+    }
 }
 
 }  // namespace
@@ -69,28 +123,19 @@
     : stop(never)
 {
     data = std::make_shared<const Bytes>(std::move(sourceBytes));
-    const auto holder = data;
-    try {
+    // There is no source yet for the loan to reach, so the source is made with `stop`; the loan
+    // takes the probe back from both when the opening ends.
+    const ProbeLoan loan(*this, std::move(cancelled));
+    openingPhase(*this, [this] {
         source = std::make_unique<PDFSource>(
-            PDFBytes::fromData(holder, holder->data(), holder->size()), std::move(cancelled),
-            true);
-    } catch (...) {
-        rethrowStampError();
-    }
+            PDFBytes::fromData(data, data->data(), data->size()), stop, true);
+    });
     if (source->security && !(source->security->permissions & kModifyContents))
         throw ExactStampError::notAllowed();
-    try {
-        pages = source->pages();
-    } catch (...) {
-        rethrowStampError();
-    }
+    openingPhase(*this, [this] { pages = source->pages(); });
     if (pages.empty())
         throw ExactStampError::damaged("it has no pages");
-    try {
-        numbers = StampNumbers::of(*source);
-    } catch (...) {
-        rethrowStampError();
-    }
+    openingPhase(*this, [this] { numbers = StampNumbers::of(*source); });
     // Two list entries with one object number are the same page object, so a change meant for one
     // would show on both.
     std::set<std::int64_t> seen;
@@ -99,7 +144,10 @@
             throw ExactStampError::damaged("a page that's in the page list twice");
     }
 
-    second = SecondDocument::openBytes(*data, SecondDocument::Recovery::off);
+    // The second parser takes no probe, so a cancel during its work is seen by the next phase.
+    openingPhase(*this, [this] {
+        second = SecondDocument::openBytes(*data, SecondDocument::Recovery::off);
+    });
     if (!second)
         throw ExactStampError::damaged("the second PDF parser can't open it");
     if (second->isEncrypted() && !second->isUnlocked())
@@ -111,13 +159,19 @@
 
     // Each loop adds one entry per page, which keeps pages, pageRecords and nestings on one index.
     // A page too small to stamp keeps an empty record as its place and doesn't stop the opening.
-    try {
+    // The loops stay apart, so that a record's error on any page comes before a drawing's.
+    openingPhase(*this, [this] {
         for (std::size_t i = 0; i < pages.size(); ++i) {
+            askStop(*this);
             pageRecords.push_back(parchway::PageRecord::read(pages[i].own, pages[i].inherited,
                 *source, second->page(i + 1), int(i)));
         }
+    });
+    openingPhase(*this, [this] {
         DrawingWalk walker(*source);
         for (std::size_t i = 0; i < pages.size(); ++i) {
+            askStop(*this);
+            // Still needed beside askStop: it checks the source's deadline too.
             source->checkTime();
             std::optional<ContentNesting> nesting;
             try {
@@ -132,11 +186,7 @@
                 throw ExactStampError::unclearDrawing(int(i));
             nestings.push_back(*nesting);
         }
-    } catch (const ExactStampError&) {
-        throw;
-    } catch (...) {
-        rethrowStampError();
-    }
+    });
 }
 
 PageStamper::~PageStamper() = default;
@@ -145,9 +195,9 @@
     const std::filesystem::path& path, std::int64_t room, std::function<bool()> cancelled,
     const std::function<void(int)>& progress)
 {
-    // An empty probe is replaced by never, so that stop() can be called without a test.
-    stop = cancelled ? std::move(cancelled) : std::function<bool()>(never);
-    source->cancelled = stop;
+    // Taken before anything else here can throw, partName included, and given back on every way
+    // out of this call.
+    const ProbeLoan loan(*this, std::move(cancelled));
     // Written and proven under a name of its own in the same folder, so that nothing unproven
     // ever carries the target's name, even when the process dies during a check.
     const std::filesystem::path part = partName(path);
@@ -172,14 +222,9 @@
             std::error_code ignored;
             std::filesystem::remove(part, ignored);
         }
-        // Both probes are dropped before the rethrow, which doesn't return; the caller's function
-        // may not outlive this call.
-        stop = never;
-        source->cancelled = never;
+        // This doesn't return; the loan ends as the exception leaves the function.
         rethrowStampError();
     }
-    stop = never;
-    source->cancelled = never;
 }
 
 std::filesystem::path PageStamper::partName(const std::filesystem::path& path)
